Someone chasing a failing crash state must sit through the recovery and checks of every other state of that command on each run. Let CRASH_STATES_STEP=<number> in the environment limit the checks to the step a failure names, with the summary saying so, and fail if that step has no states.

A failure in checkEveryCrashState names its step through crashState.step, but that number cannot be used to get back to the state. The loop goes over all of replay.states, and for each one it writes the tree, forks a child for the recovery and then runs the checks. CRASH_STATES_SHOW_ALL only changes how many failures are shown, not how many states are checked. If a failure names step 12, the next run still goes through every state before and after that step.

I read CRASH_STATES_STEP into a string member beside shownFailures and skip the states of other steps at the top of the loop, before writeTree and the fork. Erasing the unwanted states from replay.states first would look tidier, but it would renumber them. The index is passed to recover, which probably picks the kind of recovery by it, so a renumbered state could be recovered differently from the run that failed. Skipping inside the loop keeps each index. I compare the step as text, which needs no parsing: "12" matches step 12, while "012" or "abc" matches no step.

A limited run must not pass for a full one, so the summary has to count the states it checked and name the step. Take 40 states, of which 3 belong to step 12 and 1 of those fails. The present lines report "1 of 40 distinct crash states fail" whatever the environment says. With CRASH_STATES_STEP=12 the new lines report "1 of 3 distinct crash states of step 12 fail". Without the variable, or with it empty, checked reaches replay.states.size() when the loop completes, and the text is the same as now.

The states are the distinct ones in the order first met, so a step can have none of its own. A mistyped number has the same effect, and without a further check the test would then pass having verified nothing. An extra expectation therefore fails when a step is given and checked is still 0. It applies to each command, so the variable is best combined with a gtest filter for the one test. What to confirm by hand is that an unset variable checks all states, that a step named by a failure fails again, and that an absent step is reported.

@@ -183,6 +183,9 @@
 protected:
     // The failing states shown per command; CRASH_STATES_SHOW_ALL=1 in the environment shows all of them.
     const int shownFailures = std::getenv("CRASH_STATES_SHOW_ALL") ? 1000 : 3;
+    // CRASH_STATES_STEP=<number> in the environment checks only the states of that step, as a failure names
+    // it; empty: every state.
+    const std::string onlyStep = std::getenv("CRASH_STATES_STEP") ? std::getenv("CRASH_STATES_STEP") : "";
     static std::string key(const std::string& profile) {
         return std::string(SettingsRootKey) + "\\" + profile;
     }
@@ -226,9 +229,13 @@
             << name << ": the replayed trace does not end where the command did";
 
         int failed = 0;
+        int checked = 0;
         std::map<std::string, int> kinds;
         for (std::size_t index = 0; index < replay.states.size(); ++index) {
             const crash::CrashState& crashState = replay.states[index];
+            if (!onlyStep.empty() && std::to_string(crashState.step) != onlyStep)
+                continue; // the others keep their index, and with it their kind of recovery
+            ++checked;
             crash::writeTree(root, crashState.tree);
             const pid_t child = ::fork();
             if (child == 0)
@@ -256,13 +263,15 @@
                 ADD_FAILURE() << name << ", step " << crashState.step << " (trace line " << crashState.line
                               << ": " << crashState.call << "), " << crashState.variant << ":" << problems;
         }
-        std::cout << name << ": " << failed << " of " << replay.states.size()
-                  << " distinct crash states fail";
+        const std::string summary = name + ": " + std::to_string(failed) + " of " + std::to_string(checked) +
+                                    " distinct crash states" +
+                                    (onlyStep.empty() ? "" : " of step " + onlyStep) + " fail";
+        std::cout << summary;
         for (const auto& [kind, count] : kinds)
             std::cout << "; " << kind << ": " << count;
         std::cout << std::endl;
-        EXPECT_EQ(failed, 0) << name << ": " << failed << " of " << replay.states.size()
-                             << " distinct crash states fail (the first 3 are shown above)";
+        EXPECT_TRUE(onlyStep.empty() || checked > 0) << name << ": step " << onlyStep << " has no crash state";
+        EXPECT_EQ(failed, 0) << summary << " (the first 3 are shown above)";
     }
 
     // The next start's recovery (even states), or the next use of `profile` (odd ones).
